`animate` takes its playback rate from `--fps` alone, so how fast the movie runs compared with the recording depends on `--step` as well. Anyone who changes the step has to work out a new frame rate by hand to keep the same pace.

Please add a `--speed` option, a whole percentage of real time from 1 to 10000, as an alternative to `--fps`; giving both is an error. A speed the GIF cannot hold for the given step should be refused before anything is drawn. With `--speed`, also print `Delay=` (hundredths of a second) and `Speed=` (percent actually played). Runs without it stay as they are.

The command hands `GifDelayFor(o->fps)` to `WriteMovieGif`, so the time each frame stays on screen follows from `--fps` and nothing else. The recording time between two frames is `m.step`, which plays no part in that delay. The pace a viewer sees is the ratio of the two, and the command neither lets the user ask for it nor says what it came to.

The defaults hide this. `MovieSettings` starts with a step of 50 ms, and `fps` starts at 20, for which `GifDelayFor` gives 5 hundredths of a second. That is 50 ms of recording in 50 ms of viewing, so the movie runs in real time. With `--step 200` the delay is still 5 hundredths, and the same movie runs four times faster than the recording. To get back to real time the user has to work out that `--fps 5` belongs to a step of 200.

Some steps have no whole frame rate that fits. A step of 300 ms in real time needs a delay of 30 hundredths, which is 3.33 frames per second, while `--fps` is checked as a whole number. `--fps 3` gives 33 hundredths and `--fps 4` gives 25, so real time is out of reach. Scaling the frame rate inside the command would therefore not be enough; the delay has to be computed directly from the step.

I express the speed as a whole percentage of real time. `PlaybackFrame` takes its speed as a `double`, so a real-valued factor would be the other natural choice. However, the numeric options around `--fps` are whole numbers checked by `wholeIn` and its relatives, and a percentage keeps that form while still allowing slow motion: 50 means half speed. It also keeps the arithmetic in integers. A step of `step` ms shown at `speed` percent lasts `step * 10 / speed` hundredths of a second.

That quotient needs rounding, and `roundHalfEvenDiv` in `session/Numbers.h` already does it with halves to the even neighbour, the same rule `GifDelayFor` documents for frame rates. I multiply in `int64_t`, because `step` is an `int32_t` and ten times a large step could overflow it. The divisor is at least 1 because of the option's check, so the helper's requirement of a positive divisor holds.

Rounding means the speed asked for is not always the speed played. With `--step 50 --speed 200` the exact delay is 2.5 hundredths, which rounds to 2, so the movie really runs at 250 percent. I do not want to hide that, so the command prints the delay it used and the percentage that delay amounts to. For `--step 200 --speed 100` the delay is 20 and the printed speed is 100, where the present lines would use 5 whatever the step.

There are two ends where no usable delay exists. A result that rounds to 0 cannot be written as a pace at all. `GifDelayFor` answers the similar case by never going below 1, but here that would quietly play the movie at half the requested speed or slower. `--step 50 --speed 1000` gives 0.5, which rounds to 0, so the command refuses and asks for a larger step. At the other end, the GIF delay field has 16 bits, so 65535 is the most it can hold. `--step 10000 --speed 1` would need 100000 and is refused with the opposite advice.

Both refusals belong with the early checks. The frame count is already compared with `MaxMovieFrames` before the session's `RefTime` and `IsochroneWidth` are touched, and I settle the delay right after that comparison. A bad combination then fails through the same `fail` call, before the `Movie` is laid out and before the output file is opened. The write call receives a number that is already known to be valid.

`--fps` and `--speed` set the same thing, so accepting both would mean choosing a winner silently. CLI11 can declare the conflict with `excludes`, which I prefer to a test in the callback, since the conflict is visible from the command line alone and is caught during parsing. The wording of that message comes from CLI11; `main` probably reports it like any other parse error, which is worth checking once by hand.

To tell whether `--speed` was given I keep its option handle and ask `count()`, as the callback does for `--ref` and `--isowidth`. A sentinel value of 0 would also work, because the check does not admit 0, but a second convention beside the handles would only make the struct harder to read. The comment there speaks of two handles and must now speak of three.

Scripts may read the `Key=Value` lines, so the existing five keep their text and order. The two new lines, `Delay=` and `Speed=`, come after `Base=` and are printed only when `--speed` is given. Without the option, the delay still comes from `GifDelayFor(o->fps)`, so both the output and the file's timing stay as they are.

A test should pin down `--step 200 --speed 100` giving `Delay=20` and `Speed=100`, and `--step 50 --speed 200` giving `Delay=2` and `Speed=250`, which fixes the rounding rule. It should also check that `--step 50 --speed 1000` and `--step 10000 --speed 1`, the latter with a window of at least 10000, fail without leaving a file, and that `--fps` together with `--speed` is rejected. One run without `--speed` should confirm that neither new line appears.

@@ -12,10 +12,35 @@
 #include "desktop/MovieGif.h"
 #include "maps/Movie.h"
 #include "session/Errors.h"
+#include "session/Numbers.h"
 #include "session/RecordingFiles.h"
 #include "session/TextFiles.h"
 
 namespace vk::cli {
+
+namespace {
+
+// The longest frame delay a GIF holds, in hundredths of a second: the field has 16 bits.
+constexpr int64_t MaxGifDelay = 65535;
+
+// The frame delay in hundredths of a second that plays frames `step` ms apart at `speed` percent
+// of real time, rounded with halves to even. A speed whose delay rounds to 0 or is longer than a
+// GIF holds ends the command: it is not replaced by the nearest one possible.
+int delayForSpeed(int32_t step, int speed) {
+    // One frame lasts step * 100 / speed ms, and a hundredth of a second is 10 ms.
+    const int64_t delay = roundHalfEvenDiv(int64_t{step} * 10, speed);
+    const std::string asked = "--speed " + std::to_string(speed);
+    const std::string given = " for --step " + std::to_string(step);
+    if (delay < 1) fail(asked + " is too fast" + given + ": give a larger --step");
+    if (delay > MaxGifDelay) fail(asked + " is too slow" + given + ": give a smaller --step");
+    return static_cast<int>(delay);
+}
+
+// The speed in percent of real time at which frames `step` ms apart play with this delay. It
+// differs from the speed asked for when the delay had to be rounded.
+int64_t playedSpeed(int32_t step, int delay) { return roundHalfEvenDiv(int64_t{step} * 10, delay); }
+
+}  // namespace
 
 // Registers the subcommand's options and the callback that runs the movie. The options live in one
 // shared Options object that the callback captures by value, so the values CLI11 writes into it
@@ -23,12 +48,12 @@
 void addAnimate(CLI::App& app, Tool& tool) {
     struct Options {
         MovieSettings movie;
-        int type = SlowWave, ref = 0, isoWidth = 0, fps = 20, width = 500, height = 500;
+        int type = SlowWave, ref = 0, isoWidth = 0, fps = 20, speed = 100, width = 500, height = 500;
         std::string out;
-        // These two handles are kept so the callback can tell a given --ref or --isowidth from an
-        // absent one through count(). An explicit --ref 0 still overrides the session's reference
-        // time.
-        CLI::Option *refOption = nullptr, *isoOption = nullptr;
+        // These three handles are kept so the callback can tell a given --ref, --isowidth or
+        // --speed from an absent one through count(). An explicit --ref 0 still overrides the
+        // session's reference time, and without --speed the frame rate sets the pace.
+        CLI::Option *refOption = nullptr, *isoOption = nullptr, *speedOption = nullptr;
     };
     auto o = std::make_shared<Options>();
     CLI::App* sub = addRecordingCommand(
@@ -47,6 +72,9 @@
             if (frames > MaxMovieFrames)
                 fail(std::to_string(frames) + " frames: at most " + std::to_string(MaxMovieFrames) +
                      " are written; give a larger --step");
+            // The frame delay is settled here as well, so a speed that no GIF delay gives is
+            // refused just as early.
+            const int delay = o->speedOption->count() ? delayForSpeed(m.step, o->speed) : GifDelayFor(o->fps);
             if (o->refOption->count()) s.RefTime = o->ref;
             if (o->isoOption->count()) s.IsochroneWidth = o->isoWidth;
             // If neither --isowidth nor the session gives a width of at least 1 ms, the colour
@@ -72,10 +100,9 @@
             // cell. This is known only after the Movie has laid itself out.
             if (movie.cellWidth() < 1) fail("--width and --height leave no room for the grid");
             try {
-                // The fps option, limited to 1..100, is turned into the GIF's frame delay by
-                // GifDelayFor. Write failures come back as IoError and end the command through
-                // fail.
-                WriteMovieGif(movie, o->out, GifDelayFor(o->fps));
+                // Every frame is shown for the delay settled above from --speed or --fps. Write
+                // failures come back as IoError and end the command through fail.
+                WriteMovieGif(movie, o->out, delay);
             } catch (const IoError& e) {
                 fail(e.what());
             }
@@ -84,6 +111,10 @@
             std::cout << "Frames=" << movie.frames() << "\nCellWidth=" << movie.cellWidth()
                       << "\nMapLeft=" << movie.mapLeft() << "\nMapTop=" << movie.mapTop() << "\nBase=" << movie.base()
                       << "\n";
+            // With --speed two more lines tell the frame delay in hundredths of a second and the
+            // speed it really gives, in percent of real time.
+            if (o->speedOption->count())
+                std::cout << "Delay=" << delay << "\nSpeed=" << playedSpeed(m.step, delay) << "\n";
         });
     // --begin and --window are required. --step and --trail keep the values already in
     // MovieSettings unless given.
@@ -96,7 +127,13 @@
     addTypeOption(sub, o->type, "mark type shown (default 1)");
     o->refOption = sub->add_option("--ref", o->ref, "reference time (ms) subtracted from the times")->check(WholeNonNegative);
     o->isoOption = sub->add_option("--isowidth", o->isoWidth, "width of the colour bands (ms, default 500)")->check(WholePositive);
-    sub->add_option("--fps", o->fps, "frames per second (1..100, default 20)")->check(wholeIn(1, 100));
+    CLI::Option* fpsOption =
+        sub->add_option("--fps", o->fps, "frames per second (1..100, default 20)")->check(wholeIn(1, 100));
+    // --fps and --speed both set the frame delay, so only one of them may be given.
+    o->speedOption =
+        sub->add_option("--speed", o->speed, "playback speed in percent of real time (1..10000), instead of --fps")
+            ->check(wholeIn(1, 10000))
+            ->excludes(fpsOption);
     sub->add_option("--width", o->width, "frame width in pixels (default 500)")->check(wholeIn(50, 4000));
     sub->add_option("--height", o->height, "frame height in pixels (default 500)")->check(wholeIn(50, 4000));
     sub->add_option("--out", o->out, "GIF file written")->required();
